When an AIS message of three or more fragments is being assembled and a middle fragment arrives twice in a row, the second copy is filed as corrupt and the joined text is thrown away. The fragments that follow then have nothing to continue, so they are filed as corrupt too and the message is lost, although the log holds all of it. A repeat of the fragment just joined should leave the unfinished message intact. It should count as not processed, but not as corrupt. Fragments that do not belong must still break the message as they do today.

ProcessAIS keeps one slot per message identifier and channel, with the text joined so far, the fragment count and the number in `next` that it expects. Any sentence whose number is above 1 must match both `slot.next` and `slot.count`; otherwise it goes to FileCorrupt and the slot is reset. That is right for a fragment of another message, because joining it would invent a vessel. It is too strict for a second copy of the fragment that has just been joined, which says nothing new and contradicts nothing.

Take a message of three fragments on identifier 5, channel A, with the texts ABCDE, FGHIJ and KLMNO, where the second sentence stands in the log twice. After the first copy of fragment 2 the slot holds ABCDEFGHIJ, `count` is 3 and `next` is 3. The second copy has number 2, so `slot.next != snt.number` holds, the sentence is filed as corrupt and the slot is emptied. Fragment 3 then meets a slot whose `next` is 0, so it is filed as corrupt as well. The result is two corrupt lines and no payload passed on for a message that is complete in the log.

With the new rules, the second copy of fragment 2 is recognised as a repeat. The slot keeps ABCDEFGHIJ and still expects number 3, and `unproclines` goes up by one. Fragment 3 matches, the text becomes ABCDEFGHIJKLMNO, and Complete receives it as it would without the repeat. No sentence of this message is filed as corrupt.

The slot already holds what I need to recognise a repeat, which matters because TFragment is declared in the header and I want to leave that alone. A repeat has the same count as the slot, a number equal to `slot.next - 1`, and a text with which `slot.text` ends. The number alone is not enough. If the end of one message and the start of another are lost, a fragment 2 of the second message can arrive while the slot still expects number 3 of the first. Its text will normally differ, so it still breaks the assembly.

The text comparison has two limits. Every string ends with the empty text, so an empty fragment would always pass; I exclude it, and it stays a misfit as today. The slot also does not record where the last fragment began, so a shortened copy such as HIJ after FGHIJ passes as a repeat. I accept that, because nothing is joined from a repeat: the slot keeps only text that arrived in the expected order.

Only fragments between the first and the last can be repeats in this sense. A second copy of fragment 1 already restarts the slot with the same text, which does no harm, so number 1 keeps that meaning. After the last fragment the slot is reset, so a second copy of that one finds `next` at 0 and is filed as corrupt, exactly as now. Recognising it would mean keeping finished messages in the slot, which goes against the header's rule that 0 in `next` marks a slot that holds nothing. A message of two fragments therefore behaves as before.

I considered simply skipping FileCorrupt and the reset with one more condition in front of the mismatch test. ProcessAIS already works through number below 1, number 1, mismatch, not last and last as a chain of early returns, with the same filing and reset written out twice. A further exception in that chain would make the order of the tests harder to trust. I prefer to have PlaceOf decide where a fragment stands, without touching any state, and to let a switch over TPlace act on the answer. The filing with its reset then stands once, under Stray.

The order of the tests in PlaceOf has to keep today's outcomes. Numbers below 1 are Stray and number 1 is First, before the slot is looked at. Then a different count is Stray, and the expected number is Last or Next. An empty slot has `count` 0 and `next` 0, so a sentence with count 0 and number 2 passes the count test, but it equals neither 0 nor -1 and ends as Stray. The test for the last fragment, `number >= count`, becomes a member of TSentence, since both the single-sentence check and PlaceOf need it.

A repeat must still show up in the totals. Session has separate counters for unprocessed and corrupt lines, and the per-source statistics separate the two as well. Raising `unproclines` alone says that the line was read and not used, without filing a sound sentence among the corrupt ones. The comment on FileCorrupt currently equates making no report with being corrupt, so it needs to say that a repeated fragment is a different case.

The dispatcher calls ProcessAIS with the session and the fields, and that signature stays. What a user would notice is limited to logs with such repeats: fewer corrupt lines, and reports from messages that are dropped today. If the repeated fragment belongs to a message whose remaining fragments never arrive, the slot simply waits, as it does for any unfinished message.

A test should feed the fragments 1, 2, 2, 3 and expect the same payload to be decoded as for 1, 2, 3, with `unproclines` one higher and `corruptcount` unchanged. Further cases should repeat number 2 with another text, with no text and with another count, and expect a corrupt line and an empty slot each time. A jump from 1 to 3, a fragment 2 without a first one and a second copy of the last fragment should also stay corrupt. Two copies of fragment 1 should still lead to one complete message.

@@ -9,7 +9,8 @@
 namespace brenvik {
 namespace {
 
-// A sentence that was counted among those read and makes no report: corrupt, so not processed.
+// A sentence that was counted among those read and is broken or fits no message: corrupt, so
+// not processed. A repeated fragment is neither (see TPlace).
 void FileCorrupt(Session& s, const Fields& f) {
     std::string& rec = s.corruptrecs.emplace_back(Fmt("%7.7d|", s.recnumb));
     f.AppendJoined(rec);
@@ -24,6 +25,18 @@
     std::int32_t ident = 0;
     bool channelb = false;
     std::string_view fragment;
+
+    // The last fragment of its message, or a number beyond it.
+    bool Last() const { return number >= count; }
+};
+
+// Where a fragment stands in the message its slot is joining.
+enum class TPlace {
+    First,   // begins a message, whatever the slot holds
+    Next,    // the expected fragment, with more to come
+    Last,    // the expected fragment, and the message is complete
+    Repeat,  // the fragment joined just before, once more
+    Stray    // none of these: it breaks the message
 };
 
 // An empty count or identifier counts as 0; the fragment number must be an integer.
@@ -41,6 +54,20 @@
     snt.channelb = f.get(4) == "B";
     snt.fragment = f.get(5);
     return true;
+}
+
+// Joining a fragment to the wrong message would invent vessels: only the expected fragment of
+// the same count continues a message.
+TPlace PlaceOf(const TSentence& snt, const TFragment& slot) {
+    // Fragments count from 1: no slot expects a number 0 (an empty slot's "next" is 0).
+    if (snt.number < 1) return TPlace::Stray;
+    if (snt.number == 1) return TPlace::First;
+    if (slot.count != snt.count) return TPlace::Stray;
+    if (slot.next == snt.number) return snt.Last() ? TPlace::Last : TPlace::Next;
+    // The number alone could be another message's: a repeat also brings text the slot ends
+    // with. Every text ends with an empty one, so an empty fragment proves nothing.
+    const bool sametext = !snt.fragment.empty() && slot.text.ends_with(snt.fragment);
+    return slot.next - 1 == snt.number && sametext ? TPlace::Repeat : TPlace::Stray;
 }
 
 void Complete(Session& s, const Fields& f, std::string_view type, std::string_view payload) {
@@ -64,8 +91,7 @@
         FileCorrupt(s, f);
         return;
     }
-    const bool last = snt.number >= snt.count;
-    if (last && snt.number == 1) {
+    if (snt.Last() && snt.number == 1) {
         // A single-sentence message: decoded at once, whatever the slot holds.
         Complete(s, f, snt.type, snt.fragment);
         return;
@@ -75,32 +101,30 @@
         return;
     }
     TFragment& slot = s.fragments[static_cast<std::size_t>(snt.ident + (snt.channelb ? 10 : 0))];
-    if (snt.number < 1) {
-        // Fragments count from 1: no slot expects a number 0 (an empty slot's "next" is 0).
-        FileCorrupt(s, f);
-        slot.Reset();
-        return;
+    switch (PlaceOf(snt, slot)) {
+        case TPlace::First:
+            slot.text.assign(snt.fragment);
+            slot.count = snt.count;
+            slot.next = 2;
+            break;
+        case TPlace::Next:
+            slot.text += snt.fragment;
+            ++slot.next;
+            break;
+        case TPlace::Last:
+            slot.text += snt.fragment;
+            Complete(s, f, snt.type, slot.text);
+            slot.Reset();
+            break;
+        case TPlace::Repeat:
+            // The slot has this text already and goes on waiting for the fragment after it.
+            ++s.unproclines;
+            break;
+        case TPlace::Stray:
+            FileCorrupt(s, f);
+            slot.Reset();
+            break;
     }
-    if (snt.number == 1) {
-        slot.text.assign(snt.fragment);
-        slot.count = snt.count;
-        slot.next = 2;
-        return;
-    }
-    // Joining a fragment to the wrong message would invent vessels: only the expected
-    // fragment of the same count continues a message.
-    if (slot.next != snt.number || slot.count != snt.count) {
-        FileCorrupt(s, f);
-        slot.Reset();
-        return;
-    }
-    slot.text += snt.fragment;
-    if (!last) {
-        ++slot.next;
-        return;
-    }
-    Complete(s, f, snt.type, slot.text);
-    slot.Reset();
 }
 
 }  // namespace brenvik
